The update check tests cover a server that sends a page in full, redirects, or has no such file. They do not cover a refusal with an error status, a reply that breaks off before its announced length, or a server that has stopped listening. In these cases the user must not be given a bad version list, and a failed download must leave the target folder as it was. A later try must still succeed. Please cover this for the version list and the archive, and also cover the reply size limit at its exact boundary and with a limit chosen by the caller.

The header of the update check makes a strong promise about downloads: the fetched file takes the target's place only when the whole reply arrived and was written, and any failure is 9010 with the previous file kept. For the version list it says that a failure or an overlong reply gives false, and a connection without a list has status 9008. The tests should hold the program to these promises where a real server is most likely to break them.

The present `LoopbackServer` cannot produce most of those situations. For a path in `replies` it always writes "200 OK", a `Content-Length` equal to `body.size()`, and then the complete body. For an unknown path it writes "404 Not Found" with the body "missing". An interrupted transfer or a temporary server error therefore cannot be expressed at all.

Take the list `tevo_en,2.6,1700000000x;other_en,1.0,1600000000x;`, which is 49 bytes long. The present server announces 49 and sends 49. The interesting case is an announcement of 49 followed by only 24 bytes, because those 24 bytes are exactly the program's own entry and would parse to a perfectly good date. If the fetch ever stopped looking at the transport error, the program would act on half a list, and a test that cuts in the middle of a number might not notice.

I extend the existing server instead of writing another one for each test. It already has the right shape, a map from path to address for redirects, so I add two more maps in the same manner: `statuses` for a status other than the usual one, and `cuts` for the number of body bytes sent before the connection closes. `Content-Length` still comes from the whole body, and this is what makes a cut reply detectable. A path in neither map gets the same status, length and body as today, so the tests that use the server keep their replies.

I considered turning the value type of `replies` into a small struct holding body, status and cut. The tests assign string literals straight into that map, and a literal would then need two user-defined conversions to become the struct. Every assignment would have to change for no gain, so separate maps are the smaller step.

A server that is gone is a third kind of failure, because no HTTP reply exists. For that I add a `close()` that stops the listening. One detail matters here: `address()` asks the `QTcpServer` for its port, and Qt gives 0 once the server no longer listens. Both connections in that test therefore get their addresses before `close()` is called; otherwise the second one would ask port 0 and prove something else.

The download tests repeat the same four assignments for list name, base address, file name and target before `Connect()`. With three more tests needing them, I move them into `updateCheckPointAt`. It fills a connection passed by reference, since `THttpConnection` owns its client through a `unique_ptr` and declares a destructor, so it cannot be returned as a named local. The assertions that followed the assignments in the three existing tests stay as they are.

For the version list I use a table: one plain reply as the control, four error statuses that carry the valid list as their page, and two broken replies cut after 0 and after 24 bytes. The error pages hold the valid list on purpose, so that only the status can be the reason for refusing them. The program file is dated 1 January 2023 and the listed date falls in November 2023, so the control must report a newer version with status 0. Every other row must give false and 9008.

In those failing rows I also call `DownloadFile()` and expect 9008, and I check that the archive's path was never requested. A connection whose list was refused has no business fetching the archive. I do not compare the text after a failed `FetchUpdateText`, because the header promises only the false result in that case.

The archive gets its own table with three error statuses and cuts at 0, 1 and 199999 of 200000 bytes. The last one matters most: a single missing byte is enough to make an archive useless, and a loose size comparison would let it through. Each row runs both with and without an earlier `new.zip`. The second variant pins that a failed first download does not leave a partial file under the target name.

To compare the folder I use `FolderSnapshot` and `ChangedEntries` from the test support. They cover every entry and its bytes, so a forgotten temporary file and an altered earlier file both show up as a named difference. After the failure I clear the status and the cut and call `DownloadFile()` again on the same connection. It must return 0 and write the whole archive, because a user who sees a failed download simply presses the button again.

I avoid counting the requests for broken replies. Qt's HTTP client may repeat a request when the connection closes before it has seen an answer, so an exact count would depend on timing. For the stopped server the count is safe, because nothing can reach it after `close()`, and there I do check that no further path was recorded.

The size limit test has its own hand-written `QTcpServer`, and it tries 100 bytes, `kUpdateReplyLimit + 1` and 8 MiB. Its expectation is `size <= kUpdateReplyLimit`, yet a reply of exactly `kUpdateReplyLimit` bytes is not among the sizes, so a limit that refused 65536 bytes would pass unnoticed. It also never passes a limit of its own. Moving it to the shared server lets me replace the single sizes by pairs of size and limit.

In the new pairs a limit of 0 stands for the call without that argument, so the default stays under test with the three old sizes and the boundary. With a limit of 10, a reply of 10 bytes must be read and one of 11 must not. With a limit of `kUpdateReplyLimit + 1`, a reply of that size must be read although the default refuses it, which shows that the argument really replaces the default. The three old sizes keep their expected results, so nothing that is checked today is lost.

@@ -1,6 +1,6 @@
 // The update check: file dates against the distribution folder, the version list's date field, the
 // connection's statuses (with a stand-in fetch), its download from a server on this machine's
-// loopback, and the dialog.
+// loopback, also one that refuses, breaks off or is gone, and the dialog.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 }
 
 // An HTTP server on 127.0.0.1 answering GETs from a table of paths (anything else: 404), counting
-// the requests it got.
+// the requests it got. A path may have a status of its own, and its reply may break off before the
+// announced length.
 class LoopbackServer {
 public:
     explicit LoopbackServer(const QHostAddress& on = QHostAddress(QHostAddress::LocalHost))
@@ -54,9 +55,14 @@
                     }
                     const auto found = replies.find(path);
                     const QByteArray body = found == replies.end() ? QByteArray("missing") : found->second;
-                    socket->write((found == replies.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                                  QByteArray("\r\nContent-Length: ") + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
+                    QByteArray status = found == replies.end() ? "404 Not Found" : "200 OK";
+                    if (const auto own = statuses.find(path); own != statuses.end())
+                        status = own->second;
+                    QByteArray sent = body;
+                    if (const auto cut = cuts.find(path); cut != cuts.end())
+                        sent = body.left(cut->second);
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + sent);
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -67,14 +73,28 @@
 
     int port() const { return server_.serverPort(); }
 
+    // Stops listening: later connections are refused, and address() has no port any more.
+    void close() { server_.close(); }
+
     bool listening = false;
     std::map<QByteArray, QByteArray> replies;
     std::map<QByteArray, QByteArray> redirects;  // path -> the address of its Location
+    std::map<QByteArray, QByteArray> statuses;   // path -> its status, where not the usual one
+    std::map<QByteArray, int> cuts;              // path -> bytes of the body sent before the end
     QStringList paths;
 
 private:
     QTcpServer server_;
 };
+
+// Sets the connection up for the program "tevo" of the server, with new.zip of the folder as target.
+void updateCheckPointAt(THttpConnection& connection, const LoopbackServer& server, const TempFolder& folder)
+{
+    connection.ListName = QStringLiteral("tevo");
+    connection.BaseAddress = UpdateBaseAddress(server.address());
+    connection.FileName = UpdateDownloadFileName(connection.ListName);
+    connection.TargetFile = folder.file(QStringLiteral("new.zip"));
+}
 
 }  // namespace
 
@@ -225,6 +245,56 @@
     EXPECT_EQ(int(asked.size()), before);
 }
 
+// An error page and a list that breaks off are no version list, even when the bytes that came hold
+// the program's whole entry; without a list the archive is not asked for.
+TEST(UpdateCheck, VersionListOfABadReplyIsNotTaken)
+{
+    const QByteArray list = "tevo_en,2.6,1700000000x;other_en,1.0,1600000000x;";
+    const int entry = int(list.indexOf(';')) + 1;  // the bytes of the program's entry
+    TempFolder folder;
+    folder.write(QStringLiteral("tevo"), "x");
+    updateCheckSetTime(folder.file(QStringLiteral("tevo")), QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC));
+
+    const struct {
+        const char* status;
+        int sent;  // bytes of the list; -1: all
+        int expected;
+    } cases[] = {{"200 OK", -1, 0},
+                 {"403 Forbidden", -1, 9008},
+                 {"404 Not Found", -1, 9008},
+                 {"500 Internal Server Error", -1, 9008},
+                 {"503 Service Unavailable", -1, 9008},
+                 {"200 OK", 0, 9008},
+                 {"200 OK", entry, 9008}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << ", sent " << c.sent);
+        LoopbackServer server;
+        ASSERT_TRUE(server.listening);
+        server.replies["/currentVersions.php"] = list;
+        server.statuses["/currentVersions.php"] = c.status;
+        if (c.sent >= 0)
+            server.cuts["/currentVersions.php"] = c.sent;
+
+        const bool good = c.expected == 0;
+        QString text;
+        EXPECT_EQ(FetchUpdateText(server.address() + QStringLiteral("currentVersions.php"), text), good);
+        if (good)
+            EXPECT_EQ(text, QString::fromLatin1(list));
+
+        THttpConnection connection;
+        updateCheckPointAt(connection, server, folder);
+        connection.ProgramFile = folder.file(QStringLiteral("tevo"));
+        int status = -1;
+        EXPECT_EQ(connection.CheckNewerVersion(status), good);
+        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(connection.Loaded(), good);
+        if (!good) {
+            EXPECT_EQ(connection.DownloadFile(), 9008);
+            EXPECT_FALSE(server.paths.contains(QStringLiteral("/download/tevo-tevo-en-latest.zip")));
+        }
+    }
+}
+
 // The archive comes from the base address + the file name into the target; a failed transfer
 // leaves the earlier file as it was.
 TEST(UpdateCheck, DownloadWritesTheWholeReplyOrNothing)
@@ -238,10 +308,7 @@
     folder.write(QStringLiteral("new.zip"), "earlier");
 
     THttpConnection connection;
-    connection.ListName = QStringLiteral("tevo");
-    connection.BaseAddress = UpdateBaseAddress(server.address());
-    connection.FileName = UpdateDownloadFileName(connection.ListName);
-    connection.TargetFile = folder.file(QStringLiteral("new.zip"));
+    updateCheckPointAt(connection, server, folder);
     ASSERT_EQ(connection.Connect(), 0);
     EXPECT_EQ(connection.VersionList(), QStringLiteral("tevo_en,2.6,1700000000x;"));
 
@@ -270,6 +337,79 @@
     connection.Disconnect();
     connection.TargetFile = folder.file(QStringLiteral("new.zip"));
     EXPECT_EQ(connection.DownloadFile(), 9008);
+}
+
+// An error status (with the archive as its page) or a reply that breaks off, be it one byte short:
+// the folder stays as it was, with an earlier file or without one, and the same connection fetches
+// the archive once the server gives it whole.
+TEST(UpdateCheck, AFailedDownloadLeavesTheFolderAndCanBeRepeated)
+{
+    const QByteArray archive(200000, 'z');
+    const QByteArray path = "/download/tevo-tevo-en-latest.zip";
+    const struct {
+        const char* status;
+        int sent;  // bytes of the archive; -1: all
+    } cases[] = {{"403 Forbidden", -1}, {"500 Internal Server Error", -1}, {"503 Service Unavailable", -1},
+                 {"200 OK", 0},         {"200 OK", 1},                     {"200 OK", 199999}};
+    for (const auto& c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.status << ", sent " << c.sent << ", earlier file " << earlier);
+            LoopbackServer server;
+            ASSERT_TRUE(server.listening);
+            server.replies["/currentVersions.php"] = "tevo_en,2.6,1700000000x;";
+            server.replies[path] = archive;
+            server.statuses[path] = c.status;
+            if (c.sent >= 0)
+                server.cuts[path] = c.sent;
+            TempFolder folder;
+            if (earlier)
+                folder.write(QStringLiteral("new.zip"), "earlier");
+            const std::map<QString, QByteArray> before = FolderSnapshot(folder.path());
+
+            THttpConnection connection;
+            updateCheckPointAt(connection, server, folder);
+            ASSERT_EQ(connection.Connect(), 0);
+            EXPECT_EQ(connection.DownloadFile(), 9010);
+            EXPECT_EQ(server.paths.last(), QString::fromLatin1(path));
+            EXPECT_EQ(ChangedEntries(before, FolderSnapshot(folder.path())), std::string());
+
+            server.statuses.clear();
+            server.cuts.clear();
+            EXPECT_EQ(connection.DownloadFile(), 0);
+            EXPECT_EQ(folder.read(QStringLiteral("new.zip")), archive);
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("new.zip")});
+        }
+    }
+}
+
+// The server stops listening after it gave the list: the download fails and the earlier file stays;
+// a connection that begins only then gets no list.
+TEST(UpdateCheck, AServerThatIsGoneGivesNeitherArchiveNorList)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.listening);
+    server.replies["/currentVersions.php"] = "tevo_en,2.6,1700000000x;";
+    server.replies["/download/tevo-tevo-en-latest.zip"] = "archive";
+    TempFolder folder;
+    folder.write(QStringLiteral("new.zip"), "earlier");
+    const std::map<QString, QByteArray> before = FolderSnapshot(folder.path());
+
+    // Both get their addresses while the server still has its port.
+    THttpConnection connection;
+    THttpConnection late;
+    updateCheckPointAt(connection, server, folder);
+    updateCheckPointAt(late, server, folder);
+    ASSERT_EQ(connection.Connect(), 0);
+    const int asked = int(server.paths.size());
+    server.close();
+
+    EXPECT_EQ(connection.DownloadFile(), 9010);
+    EXPECT_EQ(late.Connect(), 9008);
+    EXPECT_FALSE(late.Loaded());
+    EXPECT_EQ(late.DownloadFile(), 9008);
+    EXPECT_EQ(int(server.paths.size()), asked);
+    EXPECT_EQ(ChangedEntries(before, FolderSnapshot(folder.path())), std::string());
 }
 
 // A redirect is followed only to an address the first one could have been: a plain-http address of
@@ -308,10 +448,7 @@
     TempFolder folder;
     folder.write(QStringLiteral("new.zip"), "earlier");
     THttpConnection connection;
-    connection.ListName = QStringLiteral("tevo");
-    connection.BaseAddress = UpdateBaseAddress(server.address());
-    connection.FileName = UpdateDownloadFileName(connection.ListName);
-    connection.TargetFile = folder.file(QStringLiteral("new.zip"));
+    updateCheckPointAt(connection, server, folder);
     ASSERT_EQ(connection.Connect(), 0);
     EXPECT_EQ(connection.DownloadFile(), 9010);
     QFile kept(connection.TargetFile);
@@ -340,10 +477,7 @@
     StartLogFile(QStringLiteral("Update check"), true);
 
     THttpConnection connection;
-    connection.ListName = QStringLiteral("tevo");
-    connection.BaseAddress = UpdateBaseAddress(server.address());
-    connection.FileName = UpdateDownloadFileName(connection.ListName);
-    connection.TargetFile = folder.file(QStringLiteral("new.zip"));
+    updateCheckPointAt(connection, server, folder);
     ASSERT_EQ(connection.Connect(), 0);
     EXPECT_EQ(connection.DownloadFile(), 9010);
     EXPECT_EQ(folder.read(QStringLiteral("new.zip")), QByteArray("earlier"));
@@ -421,26 +555,30 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// A server on this machine's loopback answers with a body of the given size.
+// A server on this machine's loopback answers with a body of the given size: a reply as long as the
+// limit is read, one byte more is not, for the usual limit as for one the caller names.
 TEST(UpdateCheck, ReplyLongerThanTheCapIsNotRead)
 {
-    for (const qint64 size : {qint64(100), kUpdateReplyLimit + 1, qint64(8) << 20}) {
-        SCOPED_TRACE(size);
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, size] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
-                socket->write(QByteArray(size, 'v'));
-                socket->disconnectFromHost();
-            });
-        });
+    const struct {
+        qint64 size;
+        qint64 limit;  // 0: the call names none
+    } cases[] = {{100, 0},
+                 {kUpdateReplyLimit, 0},
+                 {kUpdateReplyLimit + 1, 0},
+                 {qint64(8) << 20, 0},
+                 {10, 10},
+                 {11, 10},
+                 {kUpdateReplyLimit + 1, kUpdateReplyLimit + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
+        LoopbackServer server;
+        ASSERT_TRUE(server.listening);
+        server.replies["/currentVersions.php"] = QByteArray(c.size, 'v');
+        const QString address = server.address() + QStringLiteral("currentVersions.php");
         QString text;
-        const bool fetched = FetchUpdateText(QStringLiteral("http://127.0.0.1:%1/currentVersions.php").arg(server.serverPort()), text);
-        EXPECT_EQ(fetched, size <= kUpdateReplyLimit);
-        EXPECT_EQ(text.size(), size <= kUpdateReplyLimit ? size : 0);
-    }
-}
+        const bool fetched = c.limit == 0 ? FetchUpdateText(address, text) : FetchUpdateText(address, text, c.limit);
+        const bool fits = c.size <= (c.limit == 0 ? kUpdateReplyLimit : c.limit);
+        EXPECT_EQ(fetched, fits);
+        EXPECT_EQ(text.size(), fits ? c.size : 0);
+    }
+}
